The flash tests judge mtd_write and non_region_erase mostly by return values, request counts and the content of the one partition they target. They rarely look at what the flash holds afterwards. An erase that runs past its range, or a failure that leaves the wrong blocks behind, is hard to see. After successful and failing writes and erases, the tests should check the flash on all existing partitions and say where it differs. Also cover images shorter than the partition, short writes over several blocks, an erase failing partway, and writing again after a failed write.

The tests around mtd_write and non_region_erase rely mainly on what the double records: which requests arrived, how many there were, and what the call returned. Where they look at the flash itself, they look at one partition. The wrong-size test compares partition 3 with 0x1000 bytes of 0x5a, and two of the write tests compare content(3) or content(4) with the image. The failing write and both erase tests do not read the flash at all.

That matters because the purpose of this code is the state it leaves behind. On a phone, a range erased by mistake is lost data, whatever the return value says. Request counts catch some of these mistakes, but a count of two writes does not say which two blocks were written. Nor does it say what the blocks after them hold.

The failing third write shows the gap well. The present lines expect -1 and two write events, and then the body ends. The header promises more than that: the whole range is erased first and then written in 4096-byte blocks from the start. So after this failure, bytes 0 to 8191 should hold the image, and everything from offset 12288 to the end of the 32768 bytes should be 0xff. Nothing checks either range today.

I could add a few content() comparisons to each test, but every one of them would need its own slices and fill vectors, and the other partitions would still be forgotten. I prefer a small model of the expected flash in the test file. ExpectedFlash starts from the same Config that the double is installed with, so every partition that exists begins with the fill byte. The test then states the changes it expects: erased for a range of 0xff, and written for data.

The important property is the default. Anything that a test does not mention must be unchanged, on every partition that has a device node. A new test therefore gets the check for stray damage without asking for it, and an author has to state a change on purpose before it is accepted. Partitions of size 0 have no node, so the comparison skips them.

Some bytes cannot be predicted honestly. The double fails the Nth erase or write with EIO, but its description does not say whether the failed request still changes the block. Pinning that down would test the double and not the program. So the model also has unknown, which excludes a range from the comparison. The cells are 16-bit integers so that -1 can mark such a byte alongside the values 0 to 255.

The result should be useful when a test fails. SB_CHECK on two vectors prints only the condition, which does not help with a partition of many kilobytes. difference() returns a string instead, and SB_CHECK_EQ prints both sides. The string is "none" when all is well, and otherwise it names the first differing partition, offset, expected byte and found byte.

Take a 12288-byte image written to partition 4, which has eight blocks. The existing write to that partition uses 0x8000 bytes, the whole of it, so there is no remaining part that could be damaged. With the new case, blocks 0 to 2 must hold the image and blocks 3 to 7 must still be 0x5a. If mtd_write erased one block too many, difference() would give "mtd4 at 0x3000: expected 5a, found ff". I run one block and three blocks, and I also expect as many erases and writes as there are blocks.

Short writes are covered today with a single block: at most 1000 bytes per call, 4096 bytes in total, five calls. That says nothing about the step from one block to the next after a short write. I add an 8192-byte image with at most 3000 bytes per call. The check there is that each write begins where the previous one ended and that the lengths add up to 8192. I leave the exact split alone, since the content and the positions are what count.

For erases, the failure table stops at the first erase of a one-block image. A failure at the fifth of eight erases is the more interesting one, because four blocks are already gone. The result must be -1, no write may follow, and the first 16384 bytes must be 0xff. I mark everything from block 4 on as unknown: the failed block for the reason above, and the later ones because the header does not say whether mtd_write still tries them. The other partitions are still compared in full.

Writing again after a failure is the natural recovery, so it deserves a test too. With the third write call failing, the first run leaves two written blocks, and the second run must erase them again before writing. The double's counter goes on, so the second run meets no failure: two write events from the first run plus eight from the second make ten. writes_over_unerased must remain 0, which it would not if the second run skipped the erase of the blocks that already hold data. I write the image file again before the second call, so the test does not depend on whether the file is kept.

non_region_erase gets the same treatment. In the 64 KiB test, the requests cover 0 to 0x30000 of a 0x40000-byte partition, so the last block must keep its fill byte even after the call with count 0. In the failing case, the first block of partition 6 is erased, the second is unknown, and blocks three and four must be unchanged, as must partition 5, whose geometry query failed. One further test erases three default-size blocks from 0x2000 and expects the blocks on both sides of that range to survive.

In the table of failures before any write, only the row with a failing erase may have changed anything, and only in the one block it targeted. The other three rows must leave the flash exactly as installed. The condition can use erase_fails_at from the row itself, so the table needs no new column.

No existing check becomes weaker. Where a comparison with content() is replaced, the model compares the same partition byte for byte and the remaining ones as well. The event lists, counts and log texts stay as they are. The model only reads through content(), so it adds no requests to those that the tests count. The cost is a walk over a few megabytes per sandbox run, which is acceptable for this kind of test.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +60,66 @@
     rl_log_init("flash_test", 7);
     return 0;
 }
+
+// The content that a test expects on every partition. It begins as install() leaves it, with the
+// fill byte everywhere, and the test then states the changes that it expects. Whatever it does not
+// state must be unchanged, so a stray erase or write shows up on any partition.
+class ExpectedFlash {
+public:
+    explicit ExpectedFlash(const fake_mtd::Config &config) {
+        for (std::size_t n = 0; n < cells_.size(); ++n) {
+            cells_[n].assign(config.sizes[n], config.fill);
+        }
+    }
+
+    void erased(int mtd, std::size_t off, std::size_t len) { set(mtd, off, len, 0xff); }
+
+    void written(int mtd, std::size_t off, const std::vector<std::uint8_t> &data) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            set(mtd, off + i, 1, data[i]);
+        }
+    }
+
+    // For a range whose content is not promised, such as the block of a request that failed.
+    void unknown(int mtd, std::size_t off, std::size_t len) { set(mtd, off, len, kAny); }
+
+    // "none", or the first place where the flash differs from what is expected.
+    std::string difference() const {
+        for (std::size_t n = 0; n < cells_.size(); ++n) {
+            const std::vector<std::int16_t> &cells = cells_[n];
+            if (cells.empty()) {
+                continue;  // no device node, so nothing to compare
+            }
+            const std::vector<std::uint8_t> now = fake_mtd::content(static_cast<int>(n));
+            if (now.size() != cells.size()) {
+                return "size of mtd" + std::to_string(n);
+            }
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (cells[i] != kAny && cells[i] != now[i]) {
+                    char text[96];
+                    std::snprintf(text, sizeof(text), "mtd%zu at 0x%zx: expected %02x, found %02x",
+                                  n, i, static_cast<unsigned>(cells[i]),
+                                  static_cast<unsigned>(now[i]));
+                    return text;
+                }
+            }
+        }
+        return "none";
+    }
+
+private:
+    static constexpr std::int16_t kAny = -1;  // outside the range of a byte
+
+    // at() ends the sandbox body when a test names a range outside the partition.
+    void set(int mtd, std::size_t off, std::size_t len, std::int16_t value) {
+        std::vector<std::int16_t> &cells = cells_.at(static_cast<std::size_t>(mtd));
+        for (std::size_t i = 0; i < len; ++i) {
+            cells.at(off + i) = value;
+        }
+    }
+
+    std::array<std::vector<std::int16_t>, kMtdLastPartition + 1> cells_;
+};
 
 }  // namespace
 
@@ -72,7 +135,7 @@
             // Not even a geometry query is allowed, so the size has to be compared before the
             // device is asked anything.
             SB_CHECK(fake_mtd::events().empty());
-            SB_CHECK(fake_mtd::content(3) == std::vector<std::uint8_t>(0x1000, 0x5a));
+            SB_CHECK_EQ(ExpectedFlash(layout()).difference(), "none");
             return 0;
         });
     }
@@ -97,7 +160,9 @@
             expected.push_back({'W', 4, i * 4096, 4096});
         }
         SB_CHECK(fake_mtd::events() == expected);
-        SB_CHECK(fake_mtd::content(4) == image);
+        ExpectedFlash flash(layout());
+        flash.written(4, 0, image);
+        SB_CHECK_EQ(flash.difference(), "none");
         // The partition starts filled with 0x5a, which is not erased, so a count of 0 shows that
         // each written range was erased first.
         SB_CHECK_EQ(fake_mtd::writes_over_unerased(), 0u);
@@ -121,7 +186,9 @@
         const std::vector<std::uint8_t> image = pattern(4096);
         SB_CHECK(write_file("/tmp/mtdblock3", image));
         SB_CHECK_EQ(mtd_write(3, 4096, "/tmp/mtdblock3"), 0);
-        SB_CHECK(fake_mtd::content(3) == image);
+        ExpectedFlash flash(c);
+        flash.written(3, 0, image);
+        SB_CHECK_EQ(flash.difference(), "none");
         // 4096 bytes at no more than 1000 per call: four calls of 1000 and one of 96.
         SB_CHECK_EQ(fake_mtd::events('W').size(), 5u);
         return 0;
@@ -137,6 +204,98 @@
         // The double does not record the failed third call, so two events mean that writing
         // stopped there; going on to the remaining blocks would add more.
         SB_CHECK_EQ(fake_mtd::events('W').size(), 2u);
+        // The whole range was erased before the first write, so the blocks after the failed one
+        // are blank, and the two before it hold their part of the image.
+        const std::vector<std::uint8_t> image = pattern(32768);
+        const std::vector<std::uint8_t> first_two(image.begin(), image.begin() + 8192);
+        ExpectedFlash flash(c);
+        flash.erased(4, 0, 0x8000);
+        flash.written(4, 0, first_two);
+        flash.unknown(4, 8192, 4096);
+        SB_CHECK_EQ(flash.difference(), "none");
+        return 0;
+    });
+}
+
+TEST(MtdWrite, ShorterImageLeavesTheRestOfThePartitionAlone) {
+    // One block and three blocks, into a partition of eight.
+    for (std::size_t blocks : {1u, 3u}) {
+        EXPECT_SANDBOX_OK([blocks] {
+            start(layout());
+            const std::vector<std::uint8_t> image = pattern(blocks * 4096);
+            SB_CHECK(write_file("/tmp/mtdblock4", image));
+            SB_CHECK_EQ(mtd_write(4, static_cast<int>(image.size()), "/tmp/mtdblock4"), 0);
+            SB_CHECK_EQ(fake_mtd::events('E').size(), blocks);
+            SB_CHECK_EQ(fake_mtd::events('W').size(), blocks);
+            // The blocks behind the image are not mentioned, so they must still hold the fill.
+            ExpectedFlash flash(layout());
+            flash.written(4, 0, image);
+            SB_CHECK_EQ(flash.difference(), "none");
+            return 0;
+        });
+    }
+}
+
+TEST(MtdWrite, ShortWritesContinueWithoutGapsAcrossBlocks) {
+    EXPECT_SANDBOX_OK([] {
+        fake_mtd::Config c = layout();
+        c.short_write = 3000;  // does not divide 4096, so a block always needs a second call
+        start(c);
+        const std::vector<std::uint8_t> image = pattern(8192);
+        SB_CHECK(write_file("/tmp/mtdblock4", image));
+        SB_CHECK_EQ(mtd_write(4, 8192, "/tmp/mtdblock4"), 0);
+        // Each write begins where the one before it ended.
+        std::uint32_t next = 0;
+        for (const Event &w : fake_mtd::events('W')) {
+            SB_CHECK_EQ(w.mtd, 4);
+            SB_CHECK_EQ(w.off, next);
+            next += w.len;
+        }
+        SB_CHECK_EQ(next, 8192u);
+        SB_CHECK_EQ(fake_mtd::writes_over_unerased(), 0u);
+        ExpectedFlash flash(c);
+        flash.written(4, 0, image);
+        SB_CHECK_EQ(flash.difference(), "none");
+        return 0;
+    });
+}
+
+TEST(MtdWrite, EraseFailingPartwayIsNotFollowedByAnyWrite) {
+    EXPECT_SANDBOX_OK([] {
+        fake_mtd::Config c = layout();
+        c.erase_fails_at = 5;
+        start(c);
+        SB_CHECK(write_file("/tmp/mtdblock4", pattern(32768)));
+        SB_CHECK_EQ(mtd_write(4, 0x8000, "/tmp/mtdblock4"), -1);
+        SB_CHECK(fake_mtd::events('W').empty());
+        // Four blocks were erased and stay blank. From the failed one on nothing is promised for
+        // this partition, but the others must be as they were.
+        ExpectedFlash flash(c);
+        flash.erased(4, 0, 4 * 4096);
+        flash.unknown(4, 4 * 4096, 4 * 4096);
+        SB_CHECK_EQ(flash.difference(), "none");
+        return 0;
+    });
+}
+
+TEST(MtdWrite, WritingAgainAfterAFailedWriteCompletesTheImage) {
+    EXPECT_SANDBOX_OK([] {
+        fake_mtd::Config c = layout();
+        c.write_fails_at = 3;
+        start(c);
+        const std::vector<std::uint8_t> image = pattern(32768);
+        SB_CHECK(write_file("/tmp/mtdblock4", image));
+        SB_CHECK_EQ(mtd_write(4, 0x8000, "/tmp/mtdblock4"), -1);
+        // The double goes on counting, so no write of the second run is the third call.
+        SB_CHECK(write_file("/tmp/mtdblock4", image));
+        SB_CHECK_EQ(mtd_write(4, 0x8000, "/tmp/mtdblock4"), 0);
+        // two blocks from the first run and all eight from the second
+        SB_CHECK_EQ(fake_mtd::events('W').size(), 10u);
+        // The first two blocks already held data, so they had to be erased a second time.
+        SB_CHECK_EQ(fake_mtd::writes_over_unerased(), 0u);
+        ExpectedFlash flash(c);
+        flash.written(4, 0, image);
+        SB_CHECK_EQ(flash.difference(), "none");
         return 0;
     });
 }
@@ -174,11 +333,30 @@
             SB_CHECK_EQ(mtd_write(c.mtd, 4096, "/tmp/img"), -1);
             SB_CHECK(fake_mtd::log_text().find(c.log) != std::string::npos);
             SB_CHECK(fake_mtd::events('W').empty());
+            ExpectedFlash flash(config);
+            if (c.erase_fails_at != 0) {
+                flash.unknown(c.mtd, 0, 4096);  // the block whose erase failed
+            }
+            SB_CHECK_EQ(flash.difference(), "none");
             SB_CHECK_EQ(fake_mtd::count(fake_mtd::log_text(), "erase done"), 0);
             return 0;
         });
         EXPECT_TRUE(r.ok()) << c.name << ":\n" << r.output;
     }
+}
+
+TEST(NonRegionErase, LeavesTheBlocksAroundTheRangeAlone) {
+    EXPECT_SANDBOX_OK([] {
+        start(layout());
+        UniqueFd fd(::open("/dev/mtd4", O_RDWR));
+        SB_CHECK(fd.valid());
+        // Blocks 2, 3 and 4 of eight, so there are blocks on both sides that must survive.
+        SB_CHECK_EQ(non_region_erase(fd.get(), 0x2000, 3), 0);
+        ExpectedFlash flash(layout());
+        flash.erased(4, 0x2000, 0x3000);
+        SB_CHECK_EQ(flash.difference(), "none");
+        return 0;
+    });
 }
 
 TEST(NonRegionErase, UsesTheReportedEraseBlockSize) {
@@ -206,6 +384,10 @@
         // count 0 erases nothing but still succeeds
         SB_CHECK_EQ(non_region_erase(fd.get(), 0, 0), 0);
         SB_CHECK_EQ(fake_mtd::events('E').size(), 3u);
+        // The fourth block of the partition was never named and keeps its content.
+        ExpectedFlash flash(c);
+        flash.erased(5, 0, 0x30000);
+        SB_CHECK_EQ(flash.difference(), "none");
         return 0;
     });
 }
@@ -227,6 +409,10 @@
         // The double records an erase before failing it, so the count is 2 and not 1. Blocks three
         // and four are not attempted.
         SB_CHECK_EQ(fake_mtd::events('E').size(), 2u);
+        ExpectedFlash flash(c);
+        flash.erased(6, 0, 4096);
+        flash.unknown(6, 4096, 4096);
+        SB_CHECK_EQ(flash.difference(), "none");
         // The first block of partition 6 was erased, but the message must not appear for a call
         // that fails as a whole.
         SB_CHECK_EQ(fake_mtd::count(fake_mtd::log_text(), "erase done"), 0);
